The tests for the recording surface check ellipses, polygons, pixels, fonts and part of a text entry. Lines, rectangles and solid fills are not checked, and no test looks at the pen an entry carries. Headless drawing tests rely on this log, so a wrong entry could mislead them.

Please cover those three kinds, the pen and brush that shapes are drawn with, and a text's string, position, colour, alignment and background mode. Also pin down that measuring text adds no entry, and that clearing the log keeps the text state. Existing checks must stay.

The recording surface exists so that drawing code can be tested without painting anything. Each drawing call becomes an entry in `Ops()`, and a headless test reads those entries back. If an entry holds the wrong pen or the wrong start point, the tests that read it can pass or fail for the wrong reason. The tests of the log itself should therefore be stricter than the tests that rely on it.

The present test, `RecordsShapesPixelsAndFonts`, selects `BLACK_PEN` and `BLACK_BRUSH` once, draws an ellipse and then two polygons. Nothing changes the pen or the brush between those shapes. The checks that follow the polygons look at points and not at the pen or the brush. `LineTo`, `Rectangle` and `FillSolidRect` have entry kinds of their own, and they need coverage as well.

Adding a pen check to the existing sequence is not enough. `SelectStockPen(BLACK_PEN)` yields a solid pen of width 1 in black, which is exactly what a default `SPen` holds. A recorded entry starts with a default `SPen`, so an entry that never copied the selected pen would compare equal anyway. The check needs a pen that differs from the default.

I therefore select a second pen after the ellipse, solid, 3 wide and red, together with `NULL_BRUSH`. Both polygons are then drawn with that pair. The ellipse must still show the thin black pen, while the polygons must show the wide red one and a hollow brush. This catches an entry that skips the copy. It also catches a log that reports the latest selection in place of the one in force when the shape is drawn.

A concrete example is `ops[1]`, the five-point polygon. Under the present lines its pen is solid, 1 wide and black, and its brush is black and not hollow, but no check reads them. Under the new lines its pen is `widePen`, with width 3 and colour `RGB(255, 0, 0)`, and its `brush.hollow` is true. `ops[2]`, the polygon from a null array, must carry the same pair, because having no points is no reason to lose the drawing state.

The extra selections do not disturb the rest of that test. Selecting a pen or a brush adds no entry, so the `ASSERT_EQ` on seven entries still holds and every index stays valid. The comment above that assertion speaks of stock selections, however, and `SelectPen(widePen)` is not a stock selection. I widen the wording to pen and brush selections in general, so that it describes what the test now does.

I put the remaining kinds into separate tests and do not append them to the existing sequence. That sequence addresses its entries by number, and inserting a line or a fill in the middle would renumber checks that have nothing to do with it. Separate tests also give a failure a useful name. They all need to know which kinds were recorded and in what order, so a small helper, `Kinds`, collects them into a vector. The alias `Op` moves from the test body to the enclosing namespace, where the helper and all the tests can share it.

Lines depend on the current position, so their test is mainly about where each line starts. The first `LineTo(4, 0)` comes before any `MoveTo` and must start at the origin, which gives a rectangle of 0, 0, 4, 0. After `MoveTo(10, 20)`, a line to (30, 20) is recorded as 10, 20, 30, 20. The next line, to (30, 5), must start at (30, 20), because the end of one line becomes the current position. Exactly three line entries also show that `MoveTo` records nothing. The middle line is red and 2 wide, and the last one uses the pen that `SelectPen` returned.

For rectangles and fills the useful distinction is where the colour comes from. A rectangle takes the selected pen and brush, while `FillSolidRect` receives its colour as an argument and must leave both selections alone. I draw a rectangle, then a yellow fill, then another rectangle, with a null pen and a green brush selected throughout. Both rectangles must carry `PS_NULL` and the green brush, and the fill must carry its area and yellow. If the fill replaced the brush, the second rectangle would show it.

A text entry should keep the state in force when it is written. I draw one string in the default state and another after changing colour, alignment and background mode. The first must stay black, left and top aligned and `OPAQUE`, even though the state changes afterwards. The second must be red, `TA_CENTER | TA_BASELINE` and `TRANSPARENT`. The string and the reference point are checked on both, with (3, 4) for the first and (50, 60) for the second.

Measuring belongs in the same test, because layout code probably measures text between drawing calls, and those measurements must not appear as drawing. With the default metrics of 8 by 16, `GetTextExtent("Iono")` is 32 by 16, since the string has four characters. I call it after the two texts and expect still only two entries. `Clear` comes last: the log must be empty afterwards, while the text colour, alignment and background mode remain. A caller that clears between two drawing passes would otherwise find its selections changed.

I leave custom measures and the clip box out, because they are settings of the surface and not entries in its log. Nothing here needs a change to the surface, since these expectations follow from how it records calls today. `RECT`, `SIZE`, `SPen` and `SBrush` all have an equality operator, so whole values can be compared and the tests stay short. The only new include is `<vector>`, which the helper and the expected lists of kinds use directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,15 +79,29 @@
     EXPECT_EQ(FaceName(full), std::string(LF_FACESIZE - 1, 'B'));
 }
 
+using Op = platform::CRecordingSurface::EOp;
+
+// The kinds of the recorded calls, oldest first.
+std::vector<Op> Kinds(const platform::CRecordingSurface& dc)
+{
+    std::vector<Op> kinds;
+    for (const auto& entry : dc.Ops())
+        kinds.push_back(entry.op);
+    return kinds;
+}
+
 TEST(RecordingSurfaceTest, RecordsShapesPixelsAndFonts)
 {
     platform::CRecordingSurface dc;
-    using Op = platform::CRecordingSurface::EOp;
     EXPECT_TRUE(dc.Font() == DefaultLogFont());
 
     dc.SelectStockPen(BLACK_PEN);
     dc.SelectStockBrush(BLACK_BRUSH);
     dc.Ellipse(1, 2, 5, 6);
+    // The polygons get another pen and brush than the ellipse, neither of them a default one.
+    const SPen widePen{PS_SOLID, 3, RGB(255, 0, 0)};
+    dc.SelectPen(widePen);
+    dc.SelectStockBrush(NULL_BRUSH);
     const POINT needle[] = {{10, 10}, {8, 4}, {10, 0}, {12, 4}, {10, 10}};
     dc.Polygon(needle, 5);
     // A null point array with a count of 3 is still recorded as a polygon, with no points.
@@ -99,7 +114,7 @@
     surface.SelectFont(old);
 
     const auto& ops = dc.Ops();
-    // The stock pen and brush selections add no entries: the seven ops are the ellipse, two
+    // The pen and brush selections add no entries: the seven ops are the ellipse, two
     // polygons, the pixel, two font selections and the text.
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].op, Op::Ellipse);
@@ -111,6 +126,13 @@
     EXPECT_EQ(ops[1].points[2].y, 0);
     EXPECT_EQ(ops[2].op, Op::Polygon);
     EXPECT_TRUE(ops[2].points.empty());
+    // Each shape carries the pen and brush it was drawn with, not the last ones selected.
+    EXPECT_EQ(ops[0].pen, (SPen{PS_SOLID, 1, RGB(0, 0, 0)}));
+    EXPECT_FALSE(ops[0].brush.hollow);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ops[i].pen, widePen);
+        EXPECT_TRUE(ops[i].brush.hollow);
+    }
     EXPECT_EQ(ops[3].op, Op::Pixel);
     EXPECT_EQ(ops[3].rc.left, 7);
     EXPECT_EQ(ops[3].rc.top, 8);
@@ -123,4 +145,79 @@
     EXPECT_TRUE(dc.Font() == DefaultLogFont());
 }
 
+TEST(RecordingSurfaceTest, LinesStartAtTheCurrentPosition)
+{
+    platform::CRecordingSurface dc;
+    const SPen red{PS_SOLID, 2, RGB(255, 0, 0)};
+    dc.LineTo(4, 0); // no MoveTo yet: from the origin
+    dc.MoveTo(10, 20);
+    const SPen old = dc.SelectPen(red);
+    dc.LineTo(30, 20);
+    dc.SelectPen(old);
+    dc.LineTo(30, 5); // goes on from the end of the line before
+
+    // MoveTo only sets the position, it adds no entry.
+    ASSERT_EQ(Kinds(dc), (std::vector<Op>{Op::Line, Op::Line, Op::Line}));
+    const auto& ops = dc.Ops();
+    EXPECT_EQ(ops[0].rc, (RECT{0, 0, 4, 0}));
+    EXPECT_EQ(ops[1].rc, (RECT{10, 20, 30, 20}));
+    EXPECT_EQ(ops[1].pen, red);
+    EXPECT_EQ(ops[2].rc, (RECT{30, 20, 30, 5}));
+    EXPECT_EQ(ops[2].pen, old);
+}
+
+TEST(RecordingSurfaceTest, FillsLeaveThePenAndBrushOfRectanglesAlone)
+{
+    platform::CRecordingSurface dc;
+    const SBrush green{false, RGB(0, 255, 0)};
+    dc.SelectStockPen(NULL_PEN);
+    dc.SelectBrush(green);
+    dc.Rectangle(0, 0, 8, 6);
+    dc.FillSolidRect(RECT{2, 3, 12, 9}, RGB(255, 255, 0));
+    dc.Rectangle(1, 1, 4, 5);
+
+    ASSERT_EQ(Kinds(dc), (std::vector<Op>{Op::Rectangle, Op::Fill, Op::Rectangle}));
+    const auto& ops = dc.Ops();
+    EXPECT_EQ(ops[0].rc, (RECT{0, 0, 8, 6}));
+    EXPECT_EQ(ops[1].rc, (RECT{2, 3, 12, 9}));
+    EXPECT_EQ(ops[1].color, RGB(255, 255, 0));
+    EXPECT_EQ(ops[2].rc, (RECT{1, 1, 4, 5}));
+    for (std::size_t i = 0; i <= 2; i += 2) {
+        EXPECT_EQ(ops[i].pen.style, PS_NULL);
+        EXPECT_EQ(ops[i].brush, green);
+    }
+}
+
+TEST(RecordingSurfaceTest, TextCarriesTheStateItIsDrawnIn)
+{
+    platform::CRecordingSurface dc;
+    dc.TextOut(3, 4, "Iono");
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(50, 60, "Tropo");
+    // Four characters of the default 8 x 16; measuring adds no entry.
+    EXPECT_EQ(dc.GetTextExtent("Iono"), (SIZE{32, 16}));
+
+    ASSERT_EQ(Kinds(dc), (std::vector<Op>{Op::Text, Op::Text}));
+    const auto& ops = dc.Ops();
+    EXPECT_EQ(ops[0].text, "Iono");
+    EXPECT_EQ(ops[0].rc, (RECT{3, 4, 3, 4}));
+    EXPECT_EQ(ops[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(ops[0].align, TA_LEFT | TA_TOP);
+    EXPECT_EQ(ops[0].bkMode, OPAQUE);
+    EXPECT_EQ(ops[1].text, "Tropo");
+    EXPECT_EQ(ops[1].rc, (RECT{50, 60, 50, 60}));
+    EXPECT_EQ(ops[1].color, RGB(255, 0, 0));
+    EXPECT_EQ(ops[1].align, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(ops[1].bkMode, TRANSPARENT);
+
+    // Clear empties the log and keeps the selected state.
+    dc.Clear();
+    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_EQ(dc.TextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.TextAlign(), TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+}
+
 } // namespace
